The tests do not check `--drive` when it comes from the environment's option text. A drive mapped there could be lost, or could wrongly beat the command line, and the database schema would then be named after the wrong directory. Please cover drives set in the environment, on the command line and in both, malformed ones in the environment, and the schema name that results.

The schema test gives `parse_program_options` its words and `nullptr` for the environment text, so the only drive it ever sees is the `--drive=A=` word pushed onto `words`. The row `{"A:"}` therefore shows that a drive letter leads to the schema name `Front Office`, but not where the mapping may come from. The header promises that options from the environment text come first, so the command line wins. For drives this matters more than for a single value, because `drives` is a map: one letter can be replaced while another has to stay.

I want to pin this down at two levels. The first is a parser test that reads `o.terminal.drives` directly. The second is the existing schema test, which already carries a drive through `parse_program_options`, `parse_command_line` and `settle_database`. A separate end-to-end test would have to repeat the temporary directory and that whole sequence, so it is simpler to give the existing loop an environment text and one more row. The parser test is still needed, because a wrong schema name alone would not say which step went wrong.

In the parser test the environment holds `--drive=A=/mnt/old` and `--drive=b="/mnt/back office"`, and the command line holds `--drive=a=/mnt/new` and `--drive=C=/mnt/stock`. The expected result is `/mnt/new` for `A`, `/mnt/back office` for `B` and `/mnt/stock` for `C`. Writing `A` in one source and `a` in the other makes sure that both spellings reach the same entry, and the quoted value keeps its blank but loses its quotes. I assert the empty error first, because `at` throws when a letter is missing and the error text explains more than that exception. Malformed drives belong here too: `--drive=AB` has no directory and `--drive=1=/x` has a digit as its letter, and both must give an error when they come from the environment.

In the schema test the environment maps both `A` and `B` to `Back Office`, while the command line still maps `A` to `Front Office`. Today `{"A:"}` gives `Front Office` with no competing value. With the environment text it must still give `Front Office`, and now that proves the precedence. The new row `{"B:"}` must give `Back Office`, which can only come from the environment. The other rows name no drive letter, so their expected schemas stay as they are.

`Back Office` has to be created beside `Front Office`, so that the new row names a real directory just as the old one does. The environment text needs quotes around each path because of the blank in the folder name, whereas the command line words are already separate strings. I keep the text in a `std::string` that outlives the loop, so the pointer from `c_str()` is valid in each pass. The comment above the rows has to mention both sources of a drive.

@@ -182,6 +182,25 @@
   EXPECT_TRUE(o.terminal.quiet);
 }
 
+// Drives are settled letter by letter. A is set in both places, once as a small letter, and the
+// command line's directory must replace the other. B and C are each set in one place and must both
+// be there, B with the blank of its quoted directory.
+TEST(ProgramOptions, DrivesFromTheEnvironmentAreReplacedLetterByLetter) {
+  auto o = parse_program_options({"--drive=a=/mnt/new", "--drive=C=/mnt/stock"},
+                                 "--drive=A=/mnt/old --drive=b=\"/mnt/back office\"");
+  // This must stop the test on an error, since at() throws for a letter that is missing.
+  ASSERT_EQ(o.error, "");
+  EXPECT_TRUE(o.args.empty());
+  EXPECT_EQ(o.terminal.drives.at('A'), "/mnt/new");
+  EXPECT_EQ(o.terminal.drives.at('B'), "/mnt/back office");
+  EXPECT_EQ(o.terminal.drives.at('C'), "/mnt/stock");
+  // A malformed drive is an error in the environment text too.
+  for (const char* bad : {"--drive=AB", "--drive=1=/x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(parse_program_options({}, bad).error, "");
+  }
+}
+
 TEST(ProgramOptions, BadOptionsAreErrors) {
   // Each word breaks a rule of its own: unknown name, port out of range, no value, empty value,
   // drive without a directory, value on a plain switch, and a digit as drive letter.
@@ -228,21 +247,27 @@
   // The process id in the name keeps test runs at the same time out of each other's directory.
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qv_schema_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Front Office");
+  std::filesystem::create_directories(root / "Back Office");
+  // The environment maps A as well as B, but the command line below maps A elsewhere and must win.
+  // The quotes keep the blank in the directory's name.
+  const std::string back_office = "\"" + (root / "Back Office").string() + "\"";
+  const std::string environment = "--drive=A=" + back_office + " --drive=B=" + back_office;
   struct Case {
     std::vector<std::string> args;
     std::string schema;
   };
   // The rows cover a named directory, no directory, where the working directory's own name is
-  // used, a drive letter resolved through --drive, and an explicit schema that beats the
-  // directory's name.
+  // used, a drive letter resolved through --drive, from the command line (A) and from the
+  // environment (B), and an explicit schema that beats the directory's name.
   for (const Case& c : std::vector<Case>{{{"Front Office"}, "Front Office"},
                                          {{}, root.filename().string()},
                                          {{"A:"}, "Front Office"},
+                                         {{"B:"}, "Back Office"},
                                          {{"--schema=shop", "Front Office"}, "shop"}}) {
     std::vector<std::string> words = c.args;
     words.push_back("--database=postgresql:///shop");
     words.push_back("--drive=A=" + (root / "Front Office").string());
-    ProgramOptions o = parse_program_options(words, nullptr);
+    ProgramOptions o = parse_program_options(words, environment.c_str());
     ASSERT_EQ(o.error, "");
     // parse_command_line gets o.args and not words, since the platform options left in words would
     // be taken for directories.
